`interfaceBytes` reads an adapter's counters from `/sys/class/net` and nowhere else. In a sandbox or chroot that mounts `/proc` but not `/sys`, it returns nullopt, although the kernel still publishes the same byte counts in `/proc`. The report then lacks the interface's total traffic, which shows whether other programs were using the link during a measurement.

Please make `interfaceBytes` give received bytes, sent bytes and the interface's identity on such systems too. Where `/sys` answers, its reading must stay as it is. A reading that cannot be trusted must still be nullopt, never zero.

`interfaceBytes` is a one-line wrapper today. It passes `/sys/class/net` and the adapter's name to `interfaceBytesFromSys` and returns whatever comes back. If `/sys` is not mounted, there is no directory to read, so the result is nullopt. Nothing else is tried, even though the kernel also publishes per-interface byte counts in `/proc/net/dev`. The file already depends on `/proc` for processor time, so a system that supports half of these readings can lose the other half for no good reason.

The caller in the speed code stores the result of `interfaceBytes` in its load sample beside the processor readings. An empty value is handled as missing, so nothing breaks today, but the comparison between the program's own traffic and the interface's total cannot be made. Supplying the value from a second source needs no change in that caller, because the return type and the meaning of nullopt stay the same.

The fallback belongs in `interfaceBytes` and not in `interfaceBytesFromSys`. The latter takes its directory as an argument, and its tests expect an empty result for an interface that is absent from the given tree. If it consulted the live `/proc` as well, a test with a temporary directory could pick up the machine's real `eth0`. The wrapper is where real paths are supplied, so it is also the right place to choose between two real sources.

`/sys` keeps priority. When `interfaceBytesFromSys` returns a value, `interfaceBytes` returns exactly that value and never opens `/proc/net/dev`. Both sources report the same kernel counters, so two samples that happen to come from different sources can still be subtracted from each other. Making `/proc/net/dev` the only source would be simpler, but it would change the path that works today and would parse a table of all interfaces for each sample.

An interface's row in `/proc/net/dev` consists of its name, a colon, eight receive columns and then the transmit columns. Each group starts with its byte count, so received bytes are at index 0 and sent bytes at index 8. I give these two positions names, because a bare 8 in the parser would be easy to misread as a column count. The two heading lines contain no colon, so skipping lines without one removes them without counting lines.

Take the row `eth0: 1000 10 0 0 0 0 0 0 2000 20 0 0 0 0 0 0` on a machine where `eth0` has index 3 and `/sys` is absent. Under the present code `interfaceBytes` returns nullopt. Under the new code it returns an `InterfaceBytes` with `rx` 1000, `tx` 2000 and `id` 3. If `/sys` is mounted and answers, the result is the same as before, because the new path is not reached.

The name has to be compared in full, from the first character that is not a space up to the colon. A plain search for `eth1` in the text would also hit the row of `eth10` and return another interface's traffic. The kernel does not allow a colon inside an interface name, so the first colon in a row always ends the name. Old kernels may print the first number directly after the colon; this causes no trouble, since the columns are taken from the character after it.

A row that ends early must not become a measurement. For `eth0: 1000 10 0` the column reader returns 3, which is not enough to reach index 8, so the result is nullopt and not a `tx` of 0. This follows the rule in the file's opening comment that a zero would pass for a measurement. Columns after the sent bytes are not read, so their number does not matter.

The identity needs more care, because `/proc/net/dev` has no index column. `Adapter` has an `index` member, but it dates from when the adapters were listed and may be 0 when unknown. `InterfaceBytes::id` exists to reveal that an interface of the same name has been replaced, and a remembered index would hide exactly that. I therefore ask the system with `if_nametoindex`, which comes from `<net/if.h>` and returns 0 when the name does not exist.

The index and the counters come from separate calls, so the interface could be replaced between them. I ask for the index before reading the table and again afterwards, and return nullopt if the two answers differ. Otherwise new counters could be paired with an old index, and the sample would appear to belong to the same interface as the previous one with a nonsensical difference. The cost is one more cheap system call, and only on the fallback path.

Two parts of the processor-time code are worth sharing. The loop in `systemCpuFromProcStat` that fills `f` until 8 columns are read or one fails is what the new parser needs with a different maximum, so it moves into a small helper. The result for `cpu 10 0 10 80` is unchanged: 4 columns are read and the later ones stay 0. The limit of `1 << 20` bytes for `/proc/stat` becomes a named constant, since `/proc/net/dev` likewise grows with the machine, and 4096 bytes would be too few for a host with many container interfaces.

The existing live test on `lo` should keep passing through `/sys`. A useful addition is that `interfaceBytes` returns nullopt for an adapter name that does not exist, since that case now goes through both sources. The row parser is internal to the file, so its success path is best pinned by running the `lo` case in an environment without `/sys`, where it must give a value with a nonzero `id`. The processor-time tests cover the shared column loop, and the opening comment has to mention the second source of interface counters.

@@ -1,9 +1,11 @@
 /*
  * Reads processor time and interface counters on POSIX systems. The parsers take their text or
  * directory as an argument, and thin wrappers supply the real /proc and /sys paths, so the parsing
- * can run on other input. Clock readings are converted to nanoseconds. A reading that fails gives
- * nullopt, because a zero would pass for a measurement.
+ * can run on other input. Interface counters come from /sys, or from /proc/net/dev when /sys gives
+ * none. Clock readings are converted to nanoseconds. A reading that fails gives nullopt, because a
+ * zero would pass for a measurement.
  */
+#include <net/if.h>
 #include <pthread.h>
 #include <sys/resource.h>
 #include <time.h>
@@ -19,6 +21,13 @@
 namespace {
 
 constexpr uint64_t kSmallFileBytes = 4096;
+// For the /proc tables: they grow with the processors, interrupts or interfaces they list.
+constexpr uint64_t kProcTableBytes = 1 << 20;
+
+// Columns after the name in a row of /proc/net/dev: eight for receiving, then those for sending.
+// Each group starts with its bytes.
+constexpr int kNetDevRxBytes = 0;
+constexpr int kNetDevTxBytes = 8;
 
 std::optional<uint64_t> readNumber(const std::string& path) {
   std::string text;
@@ -31,6 +40,48 @@
   return v;
 }
 
+// Reads numbers from `in` into f until there are `max` of them or one cannot be read. Returns how
+// many were read.
+int readColumns(std::istream& in, uint64_t* f, int max) {
+  int n = 0;
+  while (n < max && in >> f[n]) ++n;
+  return n;
+}
+
+// The counters of the interface `name` in the text of /proc/net/dev, which has no index column: the
+// caller supplies the id. "eth0: 1000 10 0 0 0 0 0 0 2000 20 0 0 0 0 0 0" gives rx 1000, tx 2000.
+std::optional<InterfaceBytes> interfaceBytesFromNetDev(const std::string& text, const std::string& name, uint64_t id) {
+  std::istringstream in(text);
+  std::string line;
+  while (std::getline(in, line)) {
+    // The two heading lines have no colon.
+    size_t colon = line.find(':');
+    if (colon == std::string::npos) continue;
+    // The whole name is compared, so that "eth1" does not take the row of "eth10".
+    size_t start = line.find_first_not_of(' ');
+    if (line.compare(start, colon - start, name) != 0) continue;
+    std::istringstream columns(line.substr(colon + 1));
+    uint64_t f[kNetDevTxBytes + 1] = {};
+    if (readColumns(columns, f, kNetDevTxBytes + 1) <= kNetDevTxBytes) return std::nullopt;
+    return InterfaceBytes{f[kNetDevRxBytes], f[kNetDevTxBytes], id};
+  }
+  return std::nullopt;
+}
+
+// For systems without a usable /sys, such as a sandbox that mounts only /proc.
+std::optional<InterfaceBytes> interfaceBytesFromProc(const std::string& name) {
+  // The index is asked for anew: one remembered from an earlier listing would hide that the
+  // interface has been replaced since.
+  unsigned int id = if_nametoindex(name.c_str());
+  if (id == 0) return std::nullopt;
+  std::string text;
+  if (!readSmallFile("/proc/net/dev", kProcTableBytes, text)) return std::nullopt;
+  // A different index now means that the interface was replaced during the reading, and the
+  // counters may belong to either one.
+  if (if_nametoindex(name.c_str()) != id) return std::nullopt;
+  return interfaceBytesFromNetDev(text, name, id);
+}
+
 }  // namespace
 
 std::optional<SystemCpuTimes> systemCpuFromProcStat(const std::string& text) {
@@ -41,8 +92,7 @@
   // user nice system idle iowait irq softirq steal (guest time is already
   // inside user and nice).
   uint64_t f[8] = {};
-  int n = 0;
-  while (n < 8 && in >> f[n]) ++n;
+  int n = readColumns(in, f, 8);
   // The first four columns, up to idle, are required; missing later ones count as 0. For "cpu 100
   // 0 50 800 50 0 0 0" the total is 1000, idle is 800 + 50 = 850 and busy is 150.
   if (n < 4) return std::nullopt;
@@ -55,8 +105,7 @@
 
 std::optional<SystemCpuTimes> systemCpuTimes() {
   std::string text;
-  // /proc/stat lists every processor and interrupt: its size grows with them.
-  if (!readSmallFile("/proc/stat", 1 << 20, text)) return std::nullopt;
+  if (!readSmallFile("/proc/stat", kProcTableBytes, text)) return std::nullopt;
   return systemCpuFromProcStat(text);
 }
 
@@ -104,7 +153,8 @@
 }
 
 std::optional<InterfaceBytes> interfaceBytes(const Adapter& a) {
-  return interfaceBytesFromSys("/sys/class/net", a.name);
+  if (auto b = interfaceBytesFromSys("/sys/class/net", a.name)) return b;
+  return interfaceBytesFromProc(a.name);
 }
 
 }  // namespace quorvel::platform
